The MD5 tests feed messages in pieces of one fixed size only, and they compare the result only with md5_string, never with a published digest. With the sizes used now, no md5_append call both completes a partly filled block and brings a further full block with it. A mistake there, or one that md5_string shares, could go unnoticed. Please check the RFC 1321 messages of two or more bytes cut at every inner position, and the million-letter message in uneven pieces, against their known digests. Also cover pieces of mixed sizes, and include the header that std::min needs.

The piecewise test builds a patterned message for each of ten lengths, takes md5_string over the whole as the expected value, and then feeds the same bytes through md5_init, md5_append and md5_finish in pieces of 1, 3, 63, 64 or 65 bytes. Within one run the piece size is fixed, and only the last piece may be shorter. That leaves two gaps: which paths through md5_append the sizes reach, and what the result is compared with.

The first gap follows from arithmetic on the fill level of buf. An append that starts with a partly filled buf must first top it up to 64 bytes, then process any full blocks directly in the input, and then keep the rest. Pieces of 1, 3, 63 and 64 bytes are too short to top up a partly filled buf and still have 64 bytes left. A piece of 65 can do it only when buf already holds 63 bytes, because then one byte completes the block and 64 remain.

That fill level is never reached. With pieces of 65 the level rises by one per piece, and the longest message is 1000 bytes, which is 15 full pieces and a remainder of 25. The level before any append is therefore at most 15. When it is 14, the next piece uses 50 bytes to complete the block and leaves 15, far short of another block. An implementation that computed the input offset wrongly for the blocks after a top-up would pass the present loop at all ten lengths.

Patterns of mixed sizes close this gap cheaply. With sizes 1 and 128 on the 1000-byte message, the first append leaves one byte in buf, and the second uses 63 bytes to complete the block, has 65 left, processes one more full block and keeps one byte. On the 128-byte message the second piece is cut to 127 bytes, so 63 complete the block and exactly 64 remain, which ends with an empty buf. Sizes 63 and 66 reach the same path from the other end of the buffer, and 5, 200 and 64 bring two full blocks after the top-up when the message is long enough. The five fixed sizes stay as patterns with one entry, so the existing checks are all kept.

I could instead make the messages longer until pieces of 65 reach a fill level of 63, but that takes more than 4000 bytes and reaches the path only once per 64 pieces. It would also leave every run with a single size. Mixed patterns state the intent directly and work from 128 bytes on, which is a length the test already has.

The second gap is the reference. md5_string probably runs on the same three incremental functions, although that still has to be checked in the implementation. If so, a fault in them can affect both sides of the comparison. The table already holds known digests, so I want its messages cut in two at each inner position and compared with those digests directly. A message of three bytes then gives the cuts 1 + 2 and 2 + 1. An empty message or one of a single byte has no inner cut, so the loop does nothing for it. For the patterned data there is no published answer, and md5_string remains the sensible reference there.

The million-letter message deserves the same treatment, since today it only goes through md5_string. Sizes of 1, 200 and 4096 add up to 4297, which is 67 blocks and 9 bytes. Each round therefore starts 9 fill levels further on, modulo 64, and because 9 and 64 have no common factor, 64 rounds visit every level. The message holds 232 full rounds, or 996904 bytes, followed by pieces of 1, 200 and 2895. The expected value is the digest already used for the whole message. Since all its bytes are equal, this check cannot reveal swapped blocks, but the patterned messages serve that purpose.

Three tests now need the same loop, so it belongs in one helper that cycles through a list of sizes and cuts the last piece to what is left. A size of 0 would not advance the offset, so the helper's comment has to rule out zero sizes. None of the patterns contains one, and the cuts in two start at 1 and stop before the message length. On failure the message should still give the length and the piece sizes, and testing::PrintToString prints a vector readably.

Two smaller things go with this. The comment above the table says that the table drives the first test and that the piecewise test calls the incremental functions itself, and neither statement would remain accurate. The file also uses std::min, which <algorithm> provides, so I include that header rather than relying on another one to bring it in. Only tests change, and md5.h already declares everything they call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 // Checks the digests against known answers, through both the string and the buffer interface, and
 // then checks that cutting a message into pieces does not change its digest. The table drives the
-// first test; the piecewise test calls init, append and finish itself and uses md5_string as its
-// reference.
+// first two tests. The tests in pieces call init, append and finish through md5_in_pieces; they
+// compare with known answers where there are any, and with md5_string for the patterned data.
 const struct {
     const char* input;
     const char* digest;
@@ -51,7 +52,40 @@
     return s;
 }
 
+// Appends the message in pieces whose lengths run through sizes over and over, the last piece cut
+// to what is left, and returns the digest in hexadecimal. No size may be 0.
+std::string md5_in_pieces(const uint8_t* data, size_t len, const std::vector<size_t>& sizes) {
+    md5_state_t st;
+    md5_init(&st);
+    size_t off = 0;
+    for (size_t i = 0; off < len; i++) {
+        size_t n = std::min(sizes[i % sizes.size()], len - off);
+        md5_append(&st, data + off, static_cast<int>(n));
+        off += n;
+    }
+    uint8_t digest[16];
+    md5_finish(&st, digest);
+    return hex(digest);
+}
+
+TEST(Md5Test, Rfc1321SuiteCutInTwo) {
+    for (const auto& c : rfc1321_suite) {
+        std::string in = c.input;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(in.data());
+        for (size_t cut = 1; cut < in.size(); cut++) {
+            EXPECT_EQ(c.digest, md5_in_pieces(data, in.size(), {cut, in.size() - cut}))
+                << in << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Md5Test, PiecesGiveTheSameDigestAsTheWhole) {
+    // Pieces of 64 keep buf empty between full blocks, while 63 and 65 move the fill level by one
+    // each time. In the mixed patterns, from 128 bytes on, a single piece tops up a partly filled
+    // buf and brings at least one full block after that.
+    const std::vector<std::vector<size_t>> patterns = {
+        {1}, {3}, {63}, {64}, {65}, {1, 128}, {63, 66}, {5, 200, 64},
+    };
     // Lengths around the 64-byte block and the 56-byte padding boundary.
     for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
         std::vector<uint8_t> data(len);
@@ -59,18 +93,9 @@
         // swapped block would show.
         for (size_t i = 0; i < len; i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
         std::string whole = md5_string(data.data(), static_cast<int>(len));
-        // Pieces of 64 keep buf empty between full blocks, while 63 and 65 move the fill level by
-        // one each time.
-        for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-            md5_state_t st;
-            md5_init(&st);
-            for (size_t off = 0; off < len; off += piece) {
-                size_t n = std::min(piece, len - off);
-                md5_append(&st, data.data() + off, static_cast<int>(n));
-            }
-            uint8_t digest[16];
-            md5_finish(&st, digest);
-            EXPECT_EQ(whole, hex(digest)) << len << " in pieces of " << piece;
+        for (const auto& sizes : patterns) {
+            EXPECT_EQ(whole, md5_in_pieces(data.data(), len, sizes))
+                << len << " in pieces of " << testing::PrintToString(sizes);
         }
     }
 }
@@ -80,6 +105,10 @@
     // of its own.
     std::string a(1000000, 'a');
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5_string(a));
+    // 1 + 200 + 4096 is 9 more than a multiple of 64, so the rounds of pieces start at every fill
+    // level of buf in turn.
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21",
+              md5_in_pieces(reinterpret_cast<const uint8_t*>(a.data()), a.size(), {1, 200, 4096}));
 }
 
 }  // namespace
